The tests for Special units read from the transmitter cover volume quantities but not mass ones. A mass lookup that went to the wrong record would go unnoticed. Cover the mass texts, an out-of-range base rate, and a refused record read, which should keep the last known text.

The file's opening comment says that Special unit records are fetched again on each use, but it does not say that there are two of them or what a refused read gives. UserUnitRecords.h declares a mass record at register 850 and a volume record at 865, and SpecialRecordRegisterFor picks one by quantity code. As far as I know the existing Special unit checks use volume codes, so a mass code sent to 865 would probably pass them.

I put different texts in both records, because a single filled record would not show as clearly which one was used. With "sack" at 850 and "tank" at 865, SpecialUnitText for Quantity::MassFlow must give "sack"; a lookup in the volume record would give "tank" and fail. Today that mistake would probably raise no failure. The list of reads pins the same thing on the wire: three lookups must give three reads of 15 registers from 850. I prefer a separate test to more lines in an existing one, since its read count then starts from zero.

For the factor I use base rate 255. The header promises 1.0 when the base rate lies beyond its list, so the record's flow factor of 4.0 must not appear in the result. This avoids writing a mass conversion constant into the test, and it covers a stray byte from the transmitter. An ordinary mass base rate would need the factor table, which is a matter for the conversion functions rather than for the link.

The refused read is the remaining edge case. UnitsLink.h says that a failed read leaves the register image with its last known contents. After the record on the fake unit changes to "crate" and the unit answers with exception 4, the text must therefore still be "sack". The read count must reach 4, which shows that the request really went out and that the old text is not the product of a skipped read. The opening comment should state both points, so that it matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the unit functions that talk to a transmitter through the fixture's fake Modbus unit,
  * which records every read as a pair of start register and count. Special unit records are fetched
- * again on each use. The configured unit index is read from the first byte of a configuration
+ * again on each use, the mass record from 850 and the volume record from 865; a refused read keeps
+ * the last known one. The configured unit index is read from the first byte of a configuration
  * block. Parameters are copied from live value blocks. The size formats follow reads of the model
  * text once connected. Setting an exception code on the fake unit makes later requests fail.
  */
@@ -45,6 +46,24 @@
     EXPECT_EQ(SpecialFactor(*link, Quantity::Temperature), 0.0);
     // Codes without a Special unit are answered without any read, so the count stays at five.
     EXPECT_EQ(reads().size(), 5);
+}
+
+TEST_F(UnitsLinkTest, MassQuantitiesUseTheMassRecord)
+{
+    // The two records hold different texts, so a lookup in the wrong one shows.
+    putRecord(SpecialUnitRecord::MassRegister, specialRecord(4.0, "sack", 3.0, "sacks", 255));
+    putRecord(SpecialUnitRecord::VolumeRegister, specialRecord(10.0, "tank", 2.0, "tanks", 5));
+    EXPECT_EQ(SpecialUnitText(*link, Quantity::MassFlow), "sack");
+    EXPECT_EQ(SpecialUnitText(*link, Quantity::MassTotal), "sacks");
+    // Base rate 255 lies beyond the list, so the factor is 1.0 and not the record's 4.0.
+    EXPECT_DOUBLE_EQ(SpecialFactor(*link, Quantity::MassFlow), 1.0);
+    EXPECT_EQ(reads(), (QList<QPair<int, int>>(3, {850, 15})));
+
+    // A refused read is sent, but leaves the last known record.
+    putRecord(SpecialUnitRecord::MassRegister, specialRecord(5.0, "crate", 3.0, "sacks", 255));
+    unit.exception = 4;
+    EXPECT_EQ(SpecialUnitText(*link, Quantity::MassFlow), "sack");
+    EXPECT_EQ(reads().size(), 4);
 }
 
 TEST_F(UnitsLinkTest, ConfiguredUnitComesFromTheBlocksFirstByte)
